lumora-snapshot can only picture the whole editor. Anyone who wants an image of a single knob or button, for documentation or to compare one control between builds, has to crop the PNG by hand and work out the coordinates again for each editor scale. Add a `--control <key>` option that limits the picture to one control, named by its key in the panel's layout, with the panel's background still behind it. A key that names no control, or a control that is not in the picture, should be refused with a clear message. Without the option the picture stays as it is.

The tool takes its picture with a single call: `createComponentSnapshot` on the editor, with `editor->getLocalBounds()` as the area. The image is therefore always the full editor, and none of the three options the parser accepts, `--scale`, `--keyboard` and `--preset`, changes that. To get one control, a user has to cut it out afterwards, and the cut depends on the scale and on whether the keyboard is shown.

The tool already has what it needs to do the cropping itself. `KivComponent` gives access to its panel through `getPanel()`, and the panel's `findControl` returns a component for a layout key, which is a parameter ID or one of the panel's own keys. It returns nullptr for a key it does not know. Asking for a control by that key is steadier than asking for a pixel rectangle, because the key stays right at any scale.

The obvious alternative is to call `createComponentSnapshot` on the control instead of the editor. I decide against it because that draws only the component and its children. The panel behind it and anything the panel paints over its children would be missing, and the control would probably come out at its design size instead of the requested scale. If I keep the snapshot on the editor and only narrow the area, the result is exactly a crop of the full picture. `getLocalArea` converts the control's bounds into editor coordinates and takes parent transforms into account, so `--scale` applies without further arithmetic.

A component that exists is not necessarily drawn. The panel's pop-ups are its children only while they are shown, and a control can also be invisible or lie outside the editor, which is probably what happens to the keyboard when it is hidden. So the new helper `shownArea` walks from the control up to the editor and returns an empty rectangle if the chain breaks or any component on it is invisible. The walk stops before testing the editor itself, because the tool never puts the editor on screen and its own visible flag says nothing about the picture. The result is then intersected with the editor's bounds, so a control that is partly cut off gives just the part that is drawn.

The empty case has to be caught before the snapshot. JUCE returns a null image for an empty area, and passing that to the PNG writer would be wrong. I use two messages, one for a key that names no control and one for a control that is not in the picture, because the remedies differ: correct the key, or choose other options. Both return 1 before the stream is created, so the output file is not touched.

The order matters too. The area has to be computed after `runEveryTimerOnce`, since the comment there says the editor's rescale happens in one of those timer callbacks. A rectangle taken earlier could belong to a different size. In the parser, the check for a missing or empty value already covers every accepted option, so an empty `controlKey` can safely mean that the option was not given.

Take an editor that is 1000 by 400 pixels and a visible control that covers 40 by 60 pixels at position 100, 50. Today `--control` with that control's key stops at `unknown option "--control"`, and without it the image is 1000 by 400. With the new code, the same arguments give a 40 by 60 image holding the editor's pixels from that rectangle. If `--control` is left out, `area` stays at `editor->getLocalBounds()` and the call receives the same arguments as now.

A test should run the tool with and without the option at the same scale and check that the smaller picture equals the matching rectangle of the full one. Repeating that at a scale other than 1 would pin down the coordinate conversion. An unknown key and the key of a pop-up that is not open should each exit with 1 and leave no output file. The usage text has to describe the option as well, including what kind of key it expects.

@@ -16,9 +16,12 @@
 namespace
 {
 const char* const usageText = "usage: lumora-snapshot <out.png> [--scale s] [--keyboard shown|hidden] [--preset file]\n"
+                              "                       [--control key]\n"
                               "  --scale     editor scale, 0.1 to 6 (default 1)\n"
                               "  --keyboard  on-screen keyboard shown or hidden (default hidden)\n"
                               "  --preset    a preset file to load before the picture is taken\n"
+                              "  --control   picture one control instead of the whole editor, by its key in the\n"
+                              "              panel's layout (a parameter ID or one of the panel's own keys)\n"
                               "The folder of <out.png> must exist.\n";
 
 int usage (const juce::String& error = {})
@@ -66,6 +69,17 @@
         if (auto* timer = dynamic_cast<juce::Timer*> (component.getComponent()))
             timer->timerCallback();
 }
+
+/** Where the control is drawn in a picture of the editor, in the editor's coordinates; empty when it
+    is not drawn there: hidden, not added to the editor (a closed pop-up) or outside its bounds. */
+juce::Rectangle<int> shownArea (const juce::Component& editor, const juce::Component& control)
+{
+    // The editor's own visible flag does not count: the tool never puts it on screen.
+    for (const juce::Component* c = &control; c != &editor; c = c->getParentComponent())
+        if (c == nullptr || ! c->isVisible())
+            return {};
+    return editor.getLocalArea (&control, control.getLocalBounds()).getIntersection (editor.getLocalBounds());
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -86,11 +100,12 @@
     float scale = 1.0f;
     bool keyboard = false;
     juce::String presetPath;
+    juce::String controlKey; // empty: the whole editor
 
     for (int i = 1; i < args.size(); ++i)
     {
         const auto& option = args[i];
-        if (option != "--scale" && option != "--keyboard" && option != "--preset")
+        if (option != "--scale" && option != "--keyboard" && option != "--preset" && option != "--control")
             return usage ((option.startsWith ("-") ? "unknown option \"" : "unexpected argument \"") + option + "\"");
         if (i + 1 >= args.size() || args[i + 1].isEmpty())
             return usage (option + " needs a value");
@@ -108,8 +123,10 @@
                 return usage ("--keyboard: \"" + value + "\" is neither \"shown\" nor \"hidden\"");
             keyboard = value == "shown";
         }
+        else if (option == "--preset")
+            presetPath = value;
         else
-            presetPath = value;
+            controlKey = value;
     }
 
     // Like the test host, the tool makes no folder: a mistyped path is refused before any work.
@@ -158,7 +175,26 @@
         // once (the editor's rescale, the panel's status tick, the readout, the keyboard strip's mode check).
         runEveryTimerOnce (*editor);
 
-        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        // One control is cut out of the editor's picture, not drawn by itself, so that it keeps the
+        // panel's background and the editor's scale.
+        auto area = editor->getLocalBounds();
+        if (controlKey.isNotEmpty())
+        {
+            const auto* control = kivEditor->getPanel().findControl (controlKey);
+            if (control == nullptr)
+            {
+                std::cerr << "no control has the key \"" << controlKey << "\"\n";
+                return 1;
+            }
+            area = shownArea (*editor, *control);
+            if (area.isEmpty())
+            {
+                std::cerr << "the control \"" << controlKey << "\" is not shown in this picture\n";
+                return 1;
+            }
+        }
+
+        const auto image = editor->createComponentSnapshot (area, true, 1.0f);
         juce::MemoryOutputStream stream;
         juce::PNGImageFormat png;
         const auto written = png.writeImageToStream (image, stream)
